In QuoteRemover, comments and here-document bodies each work out for themselves where the current line ends, including the case where the input stops without a line feed. Have that rule stated once, so the two readings cannot drift apart. The output for every command must stay the same.

Both the comment branch of StepCode and the loop in HereDocBodies search for '\n' from pos_, replace npos with in_.size(), and take the substring between pos_ and that end. The purpose is the same in both: get the rest of the current line as written. HereDocBodies then tests the end against in_.size() a second time to decide whether there is a line feed to step over. Anyone who changes how a line is delimited has to find and change both copies.

I want one const member, RestOfLine, that returns the view from pos_ to the next line feed or to the end of the input. Returning the view suits both places better than returning an end index, because each of them needs the text itself and can advance pos_ by its size. The helper does not move pos_, since the two places treat the line feed differently: the comment branch leaves it for the next step, while HereDocBodies consumes it. Folding that difference into the helper would need a flag and would make it harder to read.

The order inside HereDocBodies matters. pos_ has to advance by line.size() before strip_tabs shortens line, otherwise pos_ would stop short of the line's end. The line feed is skipped only when pos_ is still below in_.size(), which matches the present conditional. An empty line gives an empty view, and pos_ then still moves past its line feed.

Take "cat <<EOF\nhi\nEOF", which is 16 bytes long. At position 10 the present lines find the end at 12 and set pos_ to 13; at 13 the search gives npos, so pos_ becomes 16. With the helper, "hi" moves pos_ to 12 and then 13, and "EOF" moves it to 16 with no further step. For "# it's\nls", the comment is 6 bytes and pos_ stops at 6 either way. Tests should pin down both shapes, with and without a final line feed, plus a <<- body with leading tabs.

@@ -151,10 +151,9 @@
       }
     } else if (c == '#' && word_start) {
       // A comment: bash reads no quote in it.
-      size_t end = in_.find('\n', pos_);
-      if (end == std::string_view::npos) end = in_.size();
-      out_.append(in_.substr(pos_, end - pos_));
-      pos_ = end;
+      const std::string_view comment = RestOfLine();
+      out_.append(comment);
+      pos_ += comment.size();
     } else if (c == '<' && At(pos_ + 1) == '<' && At(pos_ + 2) != '<') {
       HereDocOperator();
     } else if (c == '\n') {
@@ -279,17 +278,22 @@
     heredocs_.push_back(std::move(doc));
   }
 
+  // The bytes from pos_ up to the next line feed (or the end of the input).
+  std::string_view RestOfLine() const {
+    const size_t end = in_.find('\n', pos_);
+    return in_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
+  }
+
   // The bodies of the here-documents opened on the line just ended, as
   // written: their quotes are text.
   void HereDocBodies() {
     for (const HereDoc& doc : heredocs_) {
       while (pos_ < in_.size()) {
-        size_t end = in_.find('\n', pos_);
-        if (end == std::string_view::npos) end = in_.size();
-        std::string_view line = in_.substr(pos_, end - pos_);
+        std::string_view line = RestOfLine();
         out_.append(line);
         out_ += '\n';
-        pos_ = end == in_.size() ? end : end + 1;
+        pos_ += line.size();
+        if (pos_ < in_.size()) ++pos_;  // the line feed
         if (doc.strip_tabs) {
           while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
         }
